`write_tiff` should deal properly with images whose dimensions do not fit the TIFF format. An empty image passes the final size check, because any file holds zero bytes of samples. An image with more than 65535 channels, or with samples that take more bytes than 32-bit file offsets can reach, gets a message that suggests a full disk. A stack of more than 65535 slices gets wrapped page numbers. The first three cases should fail before writing starts, with a `FileError` naming the output and the real reason. The long stack should still be written, but without false page numbers.

The final check in `write_tiff` compares the size of the file on disk with `image.size() * (bits / 8)`. That catches a short file, but it says nothing useful about an image that TIFF cannot describe. Such an image either slips through the check or fails it, and the failure text then ends in "disk full?". Someone who reads that message goes looking for disk space when the real problem is the shape of the image.

The empty image is the case that slips through. If any dimension is zero, `image.size()` is zero, and `info.st_size` is at least zero for every file. With a depth of 0 the page loop has no iterations, so no scanline or directory is written there, and the call probably ends as a success. The caller writes under a temporary name and renames the result over the output, so a good existing file could be replaced by a TIFF with no page in it. It may be that empty images are already stopped earlier in the program, which still has to be checked, but this function should not depend on that.

The other cases come from the width of the TIFF fields. The channel count is cast to `uint16_t`, so a 1 by 1 image with 70000 channels is announced as having 4464. At 8 bits the image needs 70000 bytes of samples, while a row of the announced page takes only 4464, so the size check most likely rejects the file with the disk message. With the new check the same image fails at once, and the message says that a TIFF pixel has at most 65535 channels.

The file size has a limit of its own. The file is opened with mode "w", which gives the classic format with 32-bit offsets. Take an image of 30000 by 30000 pixels with 3 channels. At 8 bits its samples take 2700000000 bytes, which those offsets can reach. At 16 bits they take 5400000000 bytes, which is more than 4294967295, so the file cannot be completed however much space the disk has. Today that is discovered only after a lot of writing. Under the new check the 16-bit call is refused before the file is opened, with the byte count in the message, and the 8-bit call goes on as before.

I could open such large files in the BigTIFF variant, which has 64-bit offsets. I decide against it here, because it would hand users a different file format that some readers do not accept, and that deserves its own decision. Refusing the image takes nothing away, since a classic file cannot hold those samples anyway. The bound covers the samples alone. I do not try to predict the space for headers and directories, because that depends on the strip layout libtiff chooses, and a guess could reject a file that fits.

The bound on the sample bytes also settles the width and the height, which are cast to `uint32_t`. Once the image is known not to be empty, every dimension is at least 1 and each sample takes at least one byte, so neither the width nor the height can be larger than the byte count. Separate tests for them would never fire. The channel count does need its own test, because its field has only 16 bits. This makes the order matter: the test for emptiness has to come first. The byte count itself should not wrap, because the image already holds every sample in memory as an eight-byte double.

The number of slices needs different treatment. The `TIFFTAG_PAGENUMBER` call casts both `z` and `image.depth` to `uint16_t`. With 65537 slices, the first page is numbered 0 out of 1, and so is the last one, whose `z` is 65536. The pages themselves are still sound and their directories are written in order, so refusing the stack would break something that can work today. I leave the page number out for the whole stack once the depth exceeds 65535, and keep `FILETYPE_PAGE` on each page. Numbering only the first 65535 pages would be worse, because the total stored beside each number would still be false.

All the refusals belong in one helper that runs at the start of `write_tiff`, ahead of the handler calls and `TIFFOpen`. It throws `FileError` with the same "cannot write " prefix and the output name, so a caller that handles the present error handles these too. The byte count is computed once and used both there and in the final size check, which keeps the two from drifting apart. The opening comment also has to mention the new step.

Images within these limits keep the same tags and the same open mode, and the final comparison uses the same value as before. A depth of exactly 65535 still gets page numbers, because that total fits the field, whereas 65536 would wrap to 0 and therefore goes without.

Tests should pin down that an image with a zero dimension throws `FileError` and that the text does not mention the disk. The oversized case is cheap to test, because the check reads only the dimensions: an `Image` of 30000 by 30000 by 1 with 3 channels and no values allocated is enough at 16 bits. An image with 65536 channels should be refused for its channel count. A stack of 65537 slices of one pixel should be written without a page number on its first page, though the time that many directories take in the installed libtiff still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes an image to TIFF through libtiff, one page per slice. `write_pages` sets each page's
  * tags, builds one interleaved row at a time from the image's planar values with `fill_row`,
- * writes it as a scanline and ends the page with a directory. `write_tiff` picks 16-bit samples
- * scaled by the image's unit or 8-bit samples scaled by 255, silences libtiff's messages, and
- * after closing compares the file's size with the samples it must hold.
+ * writes it as a scanline and ends the page with a directory. `check_tiff_limits` refuses an
+ * image that is empty or too large for the format's fields. `write_tiff` calls it first, picks
+ * 16-bit samples scaled by the image's unit or 8-bit samples scaled by 255, silences libtiff's
+ * messages, and after closing compares the file's size with the samples it must hold.
  */
 #include "main/tiff_file.h"
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <limits>
 #include <memory>
 
 #include <vector>
@@ -18,6 +20,31 @@
 #include "main/samples.h"
 
 namespace {
+
+// The largest value of a 16-bit field, which is how TIFF stores the number of channels, a page's
+// number and the number of pages.
+constexpr std::size_t max_short_field = std::numeric_limits<uint16_t>::max();
+
+// The largest value of a 32-bit field, which is how a file opened with mode "w" stores the
+// offsets of its strips: samples that take more bytes than this cannot all be reached.
+constexpr std::size_t max_file_offset = std::numeric_limits<uint32_t>::max();
+
+// Throws FileError naming `output` when the image's size does not fit the format. `sample_bytes`
+// is what all of the image's samples take in the file.
+void check_tiff_limits(const Image& image, std::size_t sample_bytes, const std::string& output) {
+  // Any file is large enough for zero samples, so the size check after writing would accept
+  // whatever an empty image leaves behind.
+  if (image.empty())
+    throw FileError("cannot write " + output + ": the image is empty, and a TIFF page needs at least one sample");
+  // This bounds the width and the height too: no dimension is zero here, so neither of them is
+  // larger than the number of bytes.
+  if (sample_bytes > max_file_offset)
+    throw FileError("cannot write " + output + ": its samples take " + std::to_string(sample_bytes) +
+                    " bytes, and a TIFF file holds less than 4 GiB");
+  if (image.spectrum > max_short_field)
+    throw FileError("cannot write " + output + ": it has " + std::to_string(image.spectrum) +
+                    " channels, and a TIFF pixel has at most " + std::to_string(max_short_field));
+}
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -41,7 +68,8 @@
   // Three or four channels are written as RGB; any other count, one and two included, as gray.
   const uint16_t photometric = image.spectrum == 3 || image.spectrum == 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   // The tags are set again for each page, since every `TIFFWriteDirectory` begins a new directory
-  // without them.
+  // without them. The casts of the width, height and channel count lose nothing, since
+  // `check_tiff_limits` has accepted the image.
   for (std::size_t z = 0; z < image.depth; ++z) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -56,7 +84,10 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, static_cast<uint32_t>(-1)));
     if (image.depth > 1) {
       TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(z), static_cast<uint16_t>(image.depth));
+      // A longer stack goes without page numbers, as they would wrap; its pages are still in
+      // order, one directory after another.
+      if (image.depth <= max_short_field)
+        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(z), static_cast<uint16_t>(image.depth));
     }
     for (std::size_t y = 0; y < image.height; ++y) {
       fill_row(image, z, y, unit, row);
@@ -72,6 +103,10 @@
 }  // namespace
 
 void write_tiff(const Image& image, unsigned bits, const std::string& path, const std::string& output) {
+  // An image that no TIFF file can hold is refused before anything is written, so that its
+  // message gives the real reason and not a full disk.
+  const std::size_t sample_bytes = image.size() * (bits / 8);
+  check_tiff_limits(image, sample_bytes, output);
   // With the handlers cleared, libtiff prints nothing; failures are found from return values and
   // the size check.
   TIFFSetErrorHandler(nullptr);
@@ -88,6 +123,6 @@
   tiff.reset();
   struct stat info;
   const bool complete = closed && ::stat(path.c_str(), &info) == 0 &&
-                        static_cast<std::size_t>(info.st_size) >= image.size() * (bits / 8);
+                        static_cast<std::size_t>(info.st_size) >= sample_bytes;
   if (!complete) throw FileError("cannot write " + output + ": the TIFF data could not be written (disk full?)");
 }
